Refuse state registrations whose number is all zeros. Today `inscricaoEstadualValida` relies on the check digit arithmetic, and a run of zeros satisfies it, so a placeholder such as "P000000000000" for SP counts as valid. A CPF or CNPJ of zeros is already refused because it belongs to no one, and a registration should get the same answer.

This should also hold when the zeros follow a state's fixed leading digits, and for the São Paulo rural producer form and the older eleven-digit Tocantins form. Registrations with a real number, and "ISENTO", must keep today's result.

`inscricaoEstadualValida` finds a rule by state and returns whatever that rule says about the digits. The rules are weighted sums, and a weighted sum of zeros is zero. The check digit that follows is then often zero too, so a field filled with zeros passes as a registration. The header already says that a CPF or CNPJ of repeated digits passes the arithmetic but is no one's, and refuses it. State registrations have no such refusal at the point where the rule's answer is returned.

The rural producer form of São Paulo shows it plainly. For "P000000000000", `ieSPRural` sees thirteen characters, a leading `P` and twelve digits. The weighted sum of the first eight digits is 0, and 0 % 11 % 10 is 0, which equals `d[8]`, so the function returns true. With a zero test on those eight digits before the comparison, the result is false. For "P000000010000" the eighth digit is 1 and its weight is 10, so the sum is 10, and 10 % 11 % 10 is again 0. That matches `d[8]`, so it is accepted today, and it stays accepted because one of the eight digits is not zero.

Comparing the whole text with zeros would be the shortest fix, but it misses the layouts that begin with fixed digits. There the leading digits are never zero, while the number behind them can be, and the check digit merely takes some other value. So the test has to know where the number starts and where it ends. I also do not want to reuse the repeated-digit test from the CPF and CNPJ side, because a registration of some other repeated digit could satisfy its state's arithmetic, and I have no ground in this code to say that nobody holds it. Zeros are the placeholder case, so I limit the refusal to them.

Repeating the test in every state function would spread one decision over the whole section. The table in `inscricaoEstadualValida` already has one entry per state, so I let each entry carry the rule, the count of fixed leading digits and the count of digits behind the number. The defaults are no fixed digits and one trailing digit, which keeps most entries short. SP counts four at the end, because its check digit after the eighth position is followed by two more digits and a second check digit. The first eight digits are then what gets tested, as in the rural form.

PE needs some care, since it has a nine-digit form with two check digits and a fourteen-digit form with one. I count one for it. In the nine-digit form, a number of zeros makes the first check digit zero as well, so including that digit in the test changes nothing. Counting two would ignore the last digit of the number in the longer form and could refuse a legitimate registration.

Two forms do not fit the table entry. The rural form returns before the table is consulted, so it gets its own test. The eleven-digit form in `ieTO` carries the kind of company in the third and fourth digits, and the accepted kinds are all non-zero, so "00030000000" would escape a test over the whole number. The vector `e` already leaves the kind out, so I test `e` there.

The order of evaluation matters for safety. The rule runs first and the zero test second, so the length has already been accepted when I subtract the trailing count from `d.size()`. An unknown state still yields an empty entry with a null rule and returns false before any digits are read.

The DeSTDA writer checks its registrations through this function, so a zero registration there now fails that check, which is the intended difference. A test should pin zeros for a state without fixed digits, zeros behind fixed digits with a matching check digit, the two special forms above, and "P000000010000" as still valid. The existing expectations for "ISENTO" and for the unknown state "ZZ" should hold as they are.

@@ -72,9 +72,19 @@
 // Each state publishes its own layout: length, fixed leading digits and one
 // or two check digits with their weights. The digits are those of the text
 // (dots, dashes, slashes and blanks as the registration is written are
-// left out; any other character makes it invalid).
+// left out; any other character makes it invalid). A number of zeros, behind
+// the fixed digits if there are any, may pass the arithmetic but is no one's,
+// and is refused as well.
 
 using Digits = std::vector<int>;
+
+// Whether the digits from "from" up to "to" (not included) are all zeros.
+bool allZeros(const Digits& d, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (d[i] != 0) return false;
+    return true;
+}
 
 int weighted(const Digits& d, std::initializer_list<int> weights, std::size_t from = 0)
 {
@@ -341,6 +351,7 @@
     const QString digits = s.mid(1);
     if (!IsAllDigits(digits)) return false;
     const Digits d = digitsOf(digits);
+    if (allZeros(d, 0, 8)) return false;
     return d[8] == weighted(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
 }
 
@@ -358,6 +369,8 @@
     const QString kind = s.mid(2, 2);
     if (kind != u"01" && kind != u"02" && kind != u"03" && kind != u"99") return false;
     const Digits e{d[0], d[1], d[4], d[5], d[6], d[7], d[8], d[9]};
+    // The kind is never zero, so a number of zeros is looked for without it.
+    if (allZeros(e, 0, e.size())) return false;
     return d[10] == mod11Low(weighted(e, {9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
@@ -372,15 +385,29 @@
     const QString uf = state.trimmed().toUpper();
     if (uf == u"SP" && s.startsWith(u'P', Qt::CaseInsensitive)) return ieSPRural(u'P' + s.mid(1));
     if (s.isEmpty() || !IsAllDigits(s)) return false;
-    using Rule = bool (*)(const QString&, const Digits&);
-    static const QHash<QString, Rule> rules = {
-        {"AC", ieAC}, {"AL", ieAL}, {"AP", ieAP}, {"AM", ieAM}, {"BA", ieBA}, {"CE", ieCE}, {"DF", ieDF},
-        {"ES", ieES}, {"GO", ieGO}, {"MA", ieMA}, {"MT", ieMT}, {"MS", ieMS}, {"MG", ieMG}, {"PA", iePA},
-        {"PB", iePB}, {"PR", iePR}, {"PE", iePE}, {"PI", iePI}, {"RJ", ieRJ}, {"RN", ieRN}, {"RS", ieRS},
-        {"RO", ieRO}, {"RR", ieRR}, {"SC", ieSC}, {"SP", ieSP}, {"SE", ieSE}, {"TO", ieTO},
+    // The rule of a state, how many fixed digits lead its number and how many
+    // digits follow it. SP has a check digit, two more digits and the second
+    // check digit behind the number; PE counts the one check digit of its
+    // fourteen-digit form, as zeros make the first of the other form's two
+    // check digits a zero too.
+    struct Layout {
+        bool (*rule)(const QString&, const Digits&) = nullptr;
+        std::size_t fixed = 0;
+        std::size_t tail = 1;
     };
-    const Rule rule = rules.value(uf, nullptr);
-    return rule && rule(s, digitsOf(s));
+    static const QHash<QString, Layout> layouts = {
+        {"AC", {ieAC, 2, 2}}, {"AL", {ieAL, 3}}, {"AP", {ieAP, 2}}, {"AM", {ieAM}}, {"BA", {ieBA, 0, 2}},
+        {"CE", {ieCE}}, {"DF", {ieDF, 2, 2}}, {"ES", {ieES}}, {"GO", {ieGO, 2}}, {"MA", {ieMA, 2}},
+        {"MT", {ieMT}}, {"MS", {ieMS, 2}}, {"MG", {ieMG, 0, 2}}, {"PA", {iePA, 2}}, {"PB", {iePB}},
+        {"PR", {iePR, 0, 2}}, {"PE", {iePE}}, {"PI", {iePI}}, {"RJ", {ieRJ}}, {"RN", {ieRN, 2}},
+        {"RS", {ieRS}}, {"RO", {ieRO}}, {"RR", {ieRR, 2}}, {"SC", {ieSC}}, {"SP", {ieSP, 0, 4}},
+        {"SE", {ieSE}}, {"TO", {ieTO}},
+    };
+    const Layout layout = layouts.value(uf);
+    if (!layout.rule) return false;
+    const Digits d = digitsOf(s);
+    // The rule comes first: it makes sure of the length.
+    return layout.rule(s, d) && !allZeros(d, layout.fixed, d.size() - layout.tail);
 }
 
 }  // namespace fiscal::text
